While an RRE, CoRRE or Hextile rectangle is being received, the decoder holds the framebuffer lock even when it is only waiting for the server's next bytes. For RRE and CoRRE this lasts for the whole sub-rectangle list, and for Hextile for a whole row of tiles. The window paints under the same lock, so on a slow or stalled link it freezes until the data arrives. These three encodings should leave the framebuffer free whenever they wait for input. The finished picture must stay the same, and fast links should not pay noticeably for it.

The problem is where the framebuffer lock begins and ends. ReadRreFamilyRect takes m_bitmapLock just before it fills the background, and the scoped_lock lives until the function returns. Everything after that fill, including every read of the sub-rectangle list, happens with the lock held. ReadHextileRect takes the same lock at the start of each row of tiles and then reads every mask, colour and list of that row inside it.

Those reads can block for as long as the server likes. WithFramebuffer, which gives the windows their view of the picture, locks the same m_bitmapLock. A paint that starts while a decoder waits for bytes therefore waits for those bytes too. Decoding itself is short; the network wait has no such bound, so it is the part to move out from under the lock.

Take an RRE rectangle with 5000 sub-rectangles at 4 bytes per pixel. Each entry is 12 bytes, so the list is 60000 bytes. If the server sends half of it and then pauses for two seconds, the present code sits in ReadItemsInPlace with the lock held, and the window cannot paint for those two seconds. With the new code the half that arrived is drawn in short locked pieces, and the pause itself passes with the lock free.

For RRE and CoRRE the fix follows from how the list is already consumed. It arrives in pieces, either in place through ReadItemsInPlace or in slices read into m_netbuf, and each piece is complete in memory before any of it is drawn. I give the background fill its own short lock and draw each piece through one lambda, drawSlice, which locks, looks up the framebuffer, draws and unlocks. In-place data stays valid until the next read, so drawing it after taking the lock is safe.

Releasing the lock between pieces means the framebuffer may be recreated in the meantime. The present code keeps one target pointer and one SubrectFill for the whole list, which is sound only while the lock is never released. SubrectFill caches the pixel base address and the stride, so keeping it across an unlock could write into freed memory. In the new code drawSlice calls DrawTarget every time, and the fill object is built inside the drawing helper, so neither outlives the lock it was made under.

The case of no usable framebuffer also becomes simpler. Today a separate loop reads and drops the list when DrawTarget gives null. Now drawSlice just returns when there is no target, and the ordinary loop goes on reading to the end of the list. The stream stays in step whether the framebuffer was missing from the start or disappeared halfway through.

The 8-bit and 16-bit drawing loops currently sit inside ReadRreFamilyRect beside the calls to DrawRreSlice32. I move them into a DrawRreSlice template that forwards 4-byte pixels to DrawRreSlice32 and runs the SubrectFill loop for the others. Both reading paths can then share drawSlice, and the drawing helpers have no access to the stream, which makes it plain that nothing waits inside the lock. The arithmetic is unchanged: rect.left and rect.top are the x and y that were added before.

Hextile needs a little more care because its reads and draws are interleaved. The present code fills the background as soon as it is known, then reads the foreground, the count and the list, and then draws. I read all the fields of a tile first and draw afterwards. The colours are copied into bg and fg as they arrive, and the list is the last thing read, so its pointer is still valid when the tile is drawn. No intermediate tile buffer is needed.

Taking the lock once per tile would be the simplest form, but it adds a lock and unlock for every tile where there is now one pair per row. A rectangle 1920 pixels wide has 120 tiles in a row. Instead I keep a unique_lock across tiles and release it before a read only if the requested bytes are not already buffered. The test compares getend minus getptr with the length, which is the same condition under which ensure returns without calling refill. On a fast link a row then usually costs a handful of lock operations.

With an active plug-in the buffered count says nothing about whether a restored read will wait, so the lock is always released before a field is read in that mode. I also release it at the start of every row of tiles. Without that, a full reader buffer of one-byte tiles could keep the lock far longer than a single row, which would be worse than today.

As a concrete Hextile case, take a tile at 4 bytes per pixel with mask 10, meaning a new background and a plain list, with a count of 2. Its fields are 1, 4, 1 and 4 bytes long. If the link stalls after the count, the present code has already filled the background and waits for the last 4 bytes with the lock held. The new code waits for them unlocked, then locks, fills the background and draws the two sub-rectangles in fg. The finished pixels are identical.

There are two visible differences while data is still on its way. A window that paints during an RRE or CoRRE rectangle can now see the background with only some sub-rectangles on it. The changed area is probably invalidated once the update is complete, so such a state is painted over. And if the connection breaks inside a Hextile tile, that tile keeps its old pixels instead of showing a bare background. I consider both acceptable compared with a frozen window.

The order of the locks improves as well. Where RRE goes through the work buffer, it currently takes m_bitmapLock first and m_netbufLock second. In the new code drawSlice takes the bitmap lock while the buffer lock is already held. That is probably the order the other decoders use too, which I still want to confirm. CheckBufferSize stays ahead of the buffer lock, as it is now.

Tests should first pin the result: RRE, CoRRE and Hextile rectangles at 1, 2 and 4 bytes per pixel, some partly outside the framebuffer, must give the same pixels as before. The new behaviour needs a server that sends part of a list or tile and then stops, while another thread calls WithFramebuffer and must get through before the rest is sent. It is also worth recreating the framebuffer during such a pause and checking that the next message is still read correctly.

@@ -4,6 +4,10 @@
 // A hostile server decides every rectangle, sub-rectangle and tile. The decoders always read exactly the
 // data the rectangle announces, but write only the part of it that lies inside the framebuffer (and, for
 // sub-rectangles, inside their rectangle or tile): everything is clipped before a pixel is written.
+//
+// The window paints under the same framebuffer lock that the decoders draw under. The sub-rectangle encodings
+// (RRE, CoRRE, Hextile) therefore read first and lock afterwards: they never wait for the server while they
+// hold that lock, so a slow link does not keep the window from painting.
 #include "remote/core/ClientConnection.h"
 
 #include "remote/core/Encodings.h"
@@ -42,7 +46,8 @@
 
 // The sub-rectangles of one RRE, CoRRE or Hextile rectangle, all clipped to one area that already lies inside
 // the framebuffer. Most sub-rectangles are a single pixel or a short run, so the clip is a few compares and a
-// one-pixel fill a single store.
+// one-pixel fill a single store. It keeps the address of the framebuffer's pixels, so it must not outlive the
+// framebuffer lock it was made under.
 class SubrectFill {
 public:
     SubrectFill(Framebuffer& fb, const Rect& area)
@@ -138,6 +143,27 @@
     }
 }
 
+// One slice of an RRE or CoRRE sub-rectangle list, drawn into a framebuffer of any pixel size. The caller
+// holds the framebuffer lock and has the whole slice in memory: nothing in here waits for the server.
+template <bool Compact>
+void DrawRreSlice(Framebuffer& fb, const Rect& rect, const uint8_t* p, uint32_t count)
+{
+    const int bpp = fb.BytesPerPixel();
+    if (bpp == 4) {
+        DrawRreSlice32<Compact>(fb, rect, p, count);
+        return;
+    }
+    const std::size_t each = std::size_t(bpp) + std::size_t(Compact ? 4 : 8);
+    SubrectFill fill(fb, rect);
+    for (uint32_t i = 0; i < count; ++i, p += each) {
+        const uint8_t* q = p + bpp;
+        if constexpr (Compact)
+            fill(rect.left + q[0], rect.top + q[1], q[2], q[3], p);
+        else
+            fill(rect.left + Get16(q), rect.top + Get16(q + 2), Get16(q + 4), Get16(q + 6), p);
+    }
+}
+
 // Copies the part of a packed w x h block at (x, y) that lies inside the framebuffer.
 void CopyInClipped(Framebuffer& fb, int x, int y, int w, int h, const uint8_t* src)
 {
@@ -148,6 +174,34 @@
     const std::size_t srcStride = std::size_t(w) * bpp;
     const uint8_t* first = src + std::size_t(r.top - y) * srcStride + std::size_t(r.left - x) * bpp;
     CopyIn(fb, r.left, r.top, r.Width(), r.Height(), first, srcStride);
+}
+
+// The sub-rectangle list of one Hextile tile as it was received: count entries of a position byte and a size
+// byte, each behind a pixel of its own when the list is coloured. The entries stay where they were read, so
+// the list is good only until the next read.
+struct HextileSubrects {
+    const uint8_t* entries = nullptr;
+    unsigned count = 0;
+    bool coloured = false;
+};
+
+// One Hextile tile that was not sent raw: its background, then its sub-rectangles in the foreground colour
+// or in their own. The caller holds the framebuffer lock and has read every field of the tile.
+void DrawHextileTile(Framebuffer& fb, const Rect& tile, const uint8_t* background, const uint8_t* foreground,
+                     const HextileSubrects& list)
+{
+    FillClipped(fb, tile, tile.left, tile.top, tile.Width(), tile.Height(), background);
+    if (list.count == 0)
+        return;
+    const std::size_t bpp = std::size_t(fb.BytesPerPixel());
+    const std::size_t each = list.coloured ? bpp + 2 : 2;
+    SubrectFill fill(fb, tile);
+    const uint8_t* p = list.entries;
+    for (unsigned i = 0; i < list.count; ++i, p += each) {
+        const uint8_t* pixel = list.coloured ? p : foreground;
+        const uint8_t* q = list.coloured ? p + bpp : p;
+        fill(tile.left + (q[0] >> 4), tile.top + (q[0] & 15), (q[1] >> 4) + 1, (q[1] & 15) + 1, pixel);
+    }
 }
 
 // How much of an RRE or CoRRE sub-rectangle list is read before it is drawn.
@@ -482,36 +536,47 @@
 }
 
 // RRE and CoRRE differ only in the width of a sub-rectangle's coordinates: 16 bits, or 8 bits relative to
-// the rectangle.
+// the rectangle. The background and each piece of the list are drawn under a framebuffer lock of their own,
+// which is free while the next bytes are awaited. The window may so paint a rectangle that is only partly
+// drawn, as it may between the bands of a Raw one; it paints the area again when the update is complete.
 void ClientConnection::ReadRreFamilyRect(int x, int y, int w, int h, bool compact)
 {
     const int B = m_bytesPerPixel;
-    const std::size_t geometry = compact ? 4 : 8;
+    const std::size_t each = std::size_t(B) + std::size_t(compact ? 4 : 8);
     uint8_t head[8];
     ReadExact(head, 4 + std::size_t(B));
     const uint32_t n = Get32(head);
     const Rect rect = Rect::FromXYWH(x, y, w, h);
-    std::scoped_lock lock(m_bitmapLock);
-    if (Framebuffer* fb = DrawTarget(B))
-        FillClipped(*fb, rect, x, y, w, h, head + 4);
+    {
+        std::scoped_lock lock(m_bitmapLock);
+        if (Framebuffer* fb = DrawTarget(B))
+            FillClipped(*fb, rect, x, y, w, h, head + 4);
+    }
     if (n == 0)
         return;
-    const uint64_t size = uint64_t(n) * uint64_t(B + geometry);
+    const uint64_t size = uint64_t(n) * uint64_t(each);
     if (size > kMaxWorkBuffer)
         throw ErrorException(compact ? "CoRRE sub-rectangle list too large"
                                      : "RRE sub-rectangle list too large");
-    const std::size_t each = std::size_t(B) + geometry;
-    Framebuffer* target = DrawTarget(B);
-    if (target && B == 4 && !(m_pluginActive && m_plugin->Enabled())) {
+    // Draws sub-rectangles that are already in memory. The framebuffer is looked up again each time: it may
+    // have been recreated while the lock was free. Without one the sub-rectangles are dropped.
+    auto drawSlice = [&](const uint8_t* items, uint32_t count) {
+        std::scoped_lock lock(m_bitmapLock);
+        Framebuffer* fb = DrawTarget(B);
+        if (!fb)
+            return;
+        if (compact)
+            DrawRreSlice<true>(*fb, rect, items, count);
+        else
+            DrawRreSlice<false>(*fb, rect, items, count);
+    };
+    if (B == 4 && !(m_pluginActive && m_plugin->Enabled())) {
         // Drawn where the socket reader received it, as many at a time as it holds: no copy of the list,
         // and each piece is drawn while it is still in the cache.
         for (uint32_t left = n; left > 0;) {
             uint32_t got = 0;
             const uint8_t* p = ReadItemsInPlace(each, left, got);
-            if (compact)
-                DrawRreSlice32<true>(*target, rect, p, got);
-            else
-                DrawRreSlice32<false>(*target, rect, p, got);
+            drawSlice(p, got);
             left -= got;
         }
         return;
@@ -521,34 +586,12 @@
     const uint32_t perSlice = uint32_t(kSubrectSliceBytes / each);
     CheckBufferSize(std::size_t(std::min<uint64_t>(size, uint64_t(perSlice) * each)));
     std::scoped_lock bufLock(m_netbufLock);
-    Framebuffer* fb = DrawTarget(B);
-    if (!fb) {
-        for (uint32_t done = 0; done < n; done += std::min(perSlice, n - done))
-            ReadExact(m_netbuf.data(), std::size_t(std::min(perSlice, n - done)) * each);
-        return;
-    }
-    SubrectFill fill(*fb, rect);
+    // The list is read to its end even when there is no framebuffer to draw it into.
     for (uint32_t done = 0; done < n;) {
         const uint32_t count = std::min(perSlice, n - done);
         ReadExact(m_netbuf.data(), std::size_t(count) * each);
         done += count;
-        const uint8_t* p = m_netbuf.data();
-        if (B == 4) {
-            if (compact)
-                DrawRreSlice32<true>(*fb, rect, p, count);
-            else
-                DrawRreSlice32<false>(*fb, rect, p, count);
-        } else if (compact) {
-            for (uint32_t i = 0; i < count; ++i, p += each) {
-                const uint8_t* q = p + B;
-                fill(x + q[0], y + q[1], q[2], q[3], p);
-            }
-        } else {
-            for (uint32_t i = 0; i < count; ++i, p += each) {
-                const uint8_t* q = p + B;
-                fill(x + Get16(q), y + Get16(q + 2), Get16(q + 4), Get16(q + 6), p);
-            }
-        }
+        drawSlice(m_netbuf.data(), count);
     }
 }
 
@@ -590,42 +633,57 @@
         else
             to[0] = from[0];
     };
+    // The framebuffer lock is kept from one tile to the next while the fields are already in the socket
+    // reader's buffer, and let go before any read that may wait for the server. A read through the plug-in
+    // may always wait.
+    const bool transformed = m_pluginActive && m_plugin->Enabled();
+    std::unique_lock lock(m_bitmapLock, std::defer_lock);
+    auto field = [&](std::size_t length) -> const uint8_t* {
+        if (lock.owns_lock()) {
+            const bool buffered = !transformed && m_inStream &&
+                                  std::size_t(m_inStream->getend() - m_inStream->getptr()) >= length;
+            if (!buffered)
+                lock.unlock();
+        }
+        return ReadField(length, work);
+    };
+    // Looked up for every tile: the framebuffer may have been recreated while the lock was free.
+    auto target = [&]() -> Framebuffer* {
+        if (!lock.owns_lock())
+            lock.lock();
+        return DrawTarget(B);
+    };
     for (int ty = y; ty < y + h; ty += 16) {
         const int th = y + h - ty < 16 ? y + h - ty : 16;
-        std::scoped_lock lock(m_bitmapLock); // one row of tiles at a time
+        // Never held for more than one row of tiles, however much is buffered.
+        if (lock.owns_lock())
+            lock.unlock();
         for (int tx = x; tx < x + w; tx += 16) {
             const int tw = x + w - tx < 16 ? x + w - tx : 16;
             const Rect tile = Rect::FromXYWH(tx, ty, tw, th);
-            const uint8_t mask = *ReadField(1, work);
+            const uint8_t mask = *field(1);
             if (mask & 1) {
-                const uint8_t* raw = ReadField(std::size_t(tw) * std::size_t(th) * std::size_t(B), work);
-                if (Framebuffer* fb = DrawTarget(B))
+                const uint8_t* raw = field(std::size_t(tw) * std::size_t(th) * std::size_t(B));
+                if (Framebuffer* fb = target())
                     CopyInClipped(*fb, tx, ty, tw, th, raw);
                 continue;
             }
+            // Every field is read before the tile is drawn. The list comes last, so it is still where it
+            // was read when it is drawn.
             if (mask & 2)
-                colour(bg, ReadField(std::size_t(B), work));
-            if (Framebuffer* fb = DrawTarget(B))
-                FillClipped(*fb, tile, tx, ty, tw, th, bg);
+                colour(bg, field(std::size_t(B)));
             if (mask & 4)
-                colour(fg, ReadField(std::size_t(B), work));
-            if (!(mask & 8))
-                continue;
-            const uint8_t n = *ReadField(1, work);
-            const bool coloured = (mask & 16) != 0;
-            const std::size_t each = coloured ? std::size_t(B) + 2 : 2;
-            if (n == 0)
-                continue;
-            const uint8_t* p = ReadField(std::size_t(n) * each, work);
-            Framebuffer* fb = DrawTarget(B);
-            if (!fb)
-                continue;
-            SubrectFill fill(*fb, tile);
-            for (unsigned i = 0; i < n; ++i, p += each) {
-                const uint8_t* pixel = coloured ? p : fg;
-                const uint8_t* q = coloured ? p + B : p;
-                fill(tx + (q[0] >> 4), ty + (q[0] & 15), (q[1] >> 4) + 1, (q[1] & 15) + 1, pixel);
+                colour(fg, field(std::size_t(B)));
+            HextileSubrects list;
+            if (mask & 8) {
+                list.count = *field(1);
+                list.coloured = (mask & 16) != 0;
+                const std::size_t each = list.coloured ? std::size_t(B) + 2 : 2;
+                if (list.count > 0)
+                    list.entries = field(std::size_t(list.count) * each);
             }
+            if (Framebuffer* fb = target())
+                DrawHextileTile(*fb, tile, bg, fg, list);
         }
     }
 }
